The properties panel floats over the level, and the only way to uncover what lies beneath it is to drag the panel away or close it. I want to be able to roll it up. Double-clicking the caption with the left button should leave just the caption strip, and double-clicking again should bring the pages back at the height the panel had before. A tooltip on the caption should tell the user about this. A panel that is hidden while rolled up should show its pages when it is next opened. Dragging and closing should work as they do today.

The panel starts at 200 by 150 and, once shown, keeps that whole area over the level unless the program resizes it. The event filter acts on one thing, a press on `close_`, and passes everything else to `QFrame::eventFilter`. A double click on the caption therefore has no meaning of its own. Qt's default double-click handler calls `mousePressEvent`, and `kit::TitleBar` declares no double-click handler, so the caption treats the second click as one more press. A user who wants to see what is under the panel has to move it or close it.

Rolling up fits the way this panel is built. The caption strip and the tab widget sit in one vertical layout, so hiding `pages_` leaves a layout that needs only the height of the strip. The fields and buttons stay alive inside the hidden tab widget. Their values and their enabled state are untouched, and the accessors in the header keep returning the same objects.

I put the gesture in the panel's event filter and not in `PropertiesTitleBar`. The filter already exists for the close picture, and it can reach the title and the pages together. An override in the title bar class would need a new declaration in the header and a way to reach the pages. Watching `title_` costs one `installEventFilter` call.

The filter must not swallow the double click. Today that event arrives at the caption as a press, so `onPress` runs and the base class can begin a drag. If the panel consumed it, `onRelease` would still run on the following release, without the matching `onPress`. So the filter rolls the panel and then falls through to `QFrame::eventFilter`, and the title receives the event as before. The panel's top left corner does not move while it rolls, so a drag that starts from the same click still has the pointer on the strip.

Two facts have to be remembered: whether the panel is rolled up, and how tall it was. I keep both in one dynamic property on the panel, `fullHeight`, which is present only while the panel is rolled up. That avoids a new member and leaves no separate flag that could disagree with the height. Reading `pages->isHidden()` instead would confuse a program that hides the tab widget for its own reasons with a user who rolled the panel up, and it would still not give the height. Setting an invalid `QVariant` removes the property again.

The rolled-up height comes from `totalSizeHint()` of the panel's layout, read after the pages are hidden. That call counts the margins of the widget as well as those of the layout, so the frame is included. `QFrame::sizeHint()` would give the same size, because for a frame of this shape it falls back to `QWidget::sizeHint()`, which asks the layout for its `totalSizeHint()`. I call `activate()` before the resize because a panel used as a top-level window takes its minimum size from the layout, and the old minimum would otherwise block the shrink. For a panel inside a parent widget the call is harmless.

Take the starting size of 200 by 150, and suppose the layout asks for 24 pixels once the pages are hidden. Under the present lines a left double click on the caption leaves the panel at 200 by 150 with its pages showing. Under the new lines the first double click stores 150 and resizes the panel to 200 by 24. The second one shows the pages, resizes to 200 by 150 and clears the stored height. If the program had made the panel 260 high beforehand, 260 is stored and restored instead, since the height is read at the moment of rolling up.

Only the left button counts. The title bar drags with the left button, so the two gestures belong together, and a right or middle double click keeps the effect it has now. A double click on the close picture does not roll anything, because its first press already calls `onClose` and the new condition compares `watched` with `title_`.

Hiding needs its own rule. If the user rolls the panel up, closes it and later opens it to change the width, a bare strip would look broken. I therefore roll the panel down when it is hidden, which means that the panel also watches its own events. `HideToParent` is the right event for this, because Qt sends it when the widget itself is hidden explicitly. A plain `Hide` also arrives when an ancestor disappears, and switching away from the page for a moment should not undo the user's choice. The filter on the panel itself goes in after the constructor's own `hide()`, when all the members it uses are set.

Rolling down near the bottom of the parent can push the lower part of the pages past the parent's edge. I accept this, because the title bar promises only that the strip stays inside, and dragging the full panel down produces the same picture today. Moving the panel on its own would also shift the caption away from the pointer in the middle of a click.

The gesture cannot be discovered by looking at the panel, so the caption gets a tooltip. It reads "Double-click to roll up" at first and "Double-click to roll down" while only the strip shows. Each of the two helper functions sets the text for the state it leaves behind, so the tooltip follows the panel when hiding rolls it down too.

A test should show the panel inside a parent, double-click the title and check that `pages()` is hidden, the width is unchanged and the height is smaller. After a second double click the original height and the pages should be back. Other cases are a right double click that changes nothing, `onPress` still running for the double click, and a rolled-up panel that is hidden and shown again with its pages visible. One more should hide and show the parent and find the panel still rolled up. The existing check that a press on `closePicture()` calls `onClose` should hold as it is.

@@ -3,6 +3,9 @@
  * through callbacks that may be left unset. The caption lets the base title bar act first and then
  * reports the pointer, while the close picture is a plain label watched by the panel's event
  * filter. A click on it only calls onClose, so hiding the panel is up to that callback.
+ *
+ * A left double click on the caption rolls the panel up to its caption strip, and another one
+ * rolls it down again. Hiding the panel also rolls it down, so it always opens with its pages.
  */
 #include "animed/levels/ui/properties_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/number_field.h"
 
@@ -47,6 +51,39 @@
     return pm;
 }
 
+// The panel's property holding its full height while it is rolled up. It is unset while the
+// panel is rolled down, so it also tells the two states apart.
+constexpr char kFullHeight[] = "fullHeight";
+
+constexpr char kRollUpTip[] = "Double-click to roll up";
+constexpr char kRollDownTip[] = "Double-click to roll down";
+
+bool isRolledUp(const QWidget* panel) {
+    return panel->property(kFullHeight).isValid();
+}
+
+// Hides the pages and shrinks the panel to its caption strip. The top left corner and the width
+// stay, so the caption remains under the pointer.
+void rollUp(QWidget* panel, QWidget* title, QWidget* pages) {
+    panel->setProperty(kFullHeight, panel->height());
+    pages->hide();
+    // A panel that is a window takes its minimum size from the layout, so the layout has to
+    // take note of the hidden pages before the panel can shrink.
+    panel->layout()->activate();
+    panel->resize(panel->width(), panel->layout()->totalSizeHint().height());
+    title->setToolTip(kRollDownTip);
+}
+
+// Shows the pages again and gives the panel the height it had before it was rolled up.
+void rollDown(QWidget* panel, QWidget* title, QWidget* pages) {
+    const int fullHeight = panel->property(kFullHeight).toInt();
+    // An invalid value removes the property.
+    panel->setProperty(kFullHeight, QVariant());
+    pages->show();
+    panel->resize(panel->width(), fullHeight);
+    title->setToolTip(kRollUpTip);
+}
+
 }  // namespace
 
 PropertiesPanel::PropertiesPanel(QWidget* parent) : QFrame(parent) {
@@ -63,6 +100,7 @@
     title_ = new PropertiesTitleBar("   Properties", this, this);
     title_->setObjectName("Panel6");
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    title_->setToolTip(kRollUpTip);
     close_ = new QLabel(this);
     close_->setObjectName("Image4");
     close_->setPixmap(closeGlyph());
@@ -110,14 +148,33 @@
 
     resize(200, 150);
     hide();
+
+    // The title is watched for double clicks, and the panel itself for being hidden. Both wait
+    // until here because the filter uses the members set above.
+    title_->installEventFilter(this);
+    installEventFilter(this);
 }
 
-// A press with any mouse button counts. It is consumed even when onClose is unset, and all other
-// events go on to the base class.
+// On the close picture a press with any mouse button counts. It is consumed even when onClose is
+// unset. All other events go on to the base class, also those that roll the panel up or down.
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == close_ && event->type() == QEvent::MouseButtonPress) {
         if (onClose) onClose();
         return true;
     }
+    // The double click is not consumed: the title takes it as a press, so onPress still comes
+    // before the onRelease that follows.
+    if (watched == title_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isRolledUp(this)) {
+            rollDown(this, title_, pages_);
+        } else {
+            rollUp(this, title_, pages_);
+        }
+    }
+    // HideToParent comes when the panel itself is hidden, but not when only its parent is.
+    if (watched == this && event->type() == QEvent::HideToParent && isRolledUp(this)) {
+        rollDown(this, title_, pages_);
+    }
     return QFrame::eventFilter(watched, event);
 }
